On Windows, stopping a game ends only the one process the launcher started. If that Java executable is a small starter that runs the real Java as a second process, or if the game has started helpers, those keep running after Stop and can hold the game's output pipe open. Stopping a game should end it together with the processes it started, except programs that explicitly ask to run independently. Where Windows cannot group them, stopping should work as it does today. A game must still survive the launcher closing, and exit errors must keep their text.

`WindowsGame` holds a single process handle, and `Kill` calls `TerminateProcess` on it with exit code 1. Windows does not pass a termination on to child processes, so whatever the game has started survives. That is harmless when the started process is the JVM itself and it has no children. It is wrong when the named executable is only a starter that runs the real JVM as its child and waits for it, because Stop then ends the starter while the game window stays open.

There is a second effect through the pipe. `hStdOutput` and `hStdError` of the new process are both `writeEnd.h`, and a child that inherits its parent's standard handles keeps that write end open. The reader of `outFd` sees end of file only once the last copy of the write end is closed. The code in `mc/process.cpp` that drains the output probably reads until then, so a surviving child can also delay the end of the launch log.

As an example, take an outer `cmd.exe` whose `/c` command runs a second `cmd.exe`, which in turn executes the endless loop `for /l %i in (1,0,2) do rem`. Today `Kill` ends the outer process, `Wait` returns "exit status 1", and the inner process goes on looping with the write end of the pipe in its hands. With the new behaviour `Wait` still returns "exit status 1", but the inner process ends as well and the pipe can reach end of file.

The Windows mechanism for this is the job object. A process started by a member of a job joins the same job by default, and `TerminateJobObject` ends all members in one call with a given exit code. I wrap this in a small `GameJob` class with two operations, `Add` and `End`, and `WindowsGame` holds one next to its process handle.

The alternative is to take a process snapshot in `Kill` and follow parent ids. I reject it because a parent id on Windows may belong to a process that has already ended and whose id has been reused, and because a new child can appear between the snapshot and the termination. The comment at the top of the file already values the process handle for protecting the id, so a kill based on bare ids would be a step back.

Membership has to be settled before the game runs its first instruction. If the process ran freely before `AssignProcessToJobObject`, a quick starter could create the real JVM before joining the job, and that child would stay outside it. I therefore add `CREATE_SUSPENDED` to the creation flags, build the `WindowsGame` (whose constructor calls `Add`), and only then call `ResumeThread`.

Suspending the process brings a new failure case: `ResumeThread` returns the `DWORD` value of -1 when it fails. Ignoring that would leave a process that never runs and a `Wait` that never returns. In that case I save the error code first, call `child->Kill()`, and return an error in the same "executable: system text" form that a failed `CreateProcessW` uses.

The job must not tie the game's life to the launcher's. A job with the kill-on-close limit ends its members when the last handle closes, which would take the game down when the launcher exits. I set no such limit and say so in the comment on `GameJob`. Closing the job handle together with the `WindowsGame` then leaves running processes alone, just as closing the process handle does today.

I do set one limit, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Inside a job that lacks it, a `CreateProcessW` call with `CREATE_BREAKAWAY_FROM_JOB` fails, so a helper that the game can start today could stop starting merely because of the new job. With the limit set, such a program starts outside the job and outlives Stop. That is the exception the task allows, and it fits a program that has explicitly asked for independence.

One visible cost remains. A program that the game opens and that does not ask for breakaway, for example a viewer for a link or a folder, now ends with Stop if it really runs as a descendant of the game. Sorting descendants by executable name would avoid that, but it would bring back the race between listing and terminating, and it would rest on guesses about names. I accept the cost, because the wanted outcome is that the game and what it started end together.

A job is not always available. Jobs do not nest on Windows versions before 8, so the assignment can fail there when the launcher itself already runs inside one. `Add` then leaves `GameJob` without a handle and `End` returns false, after which `Kill` falls back to `TerminateProcess` on the game's own process. The same fallback covers a refused `TerminateJobObject`. A missing job should not prevent a start, so `Add` reports no error to the player.

The contract around the end of the game stays as it is. `Wait` still waits on the Java process and not on the job, so a helper that outlives the game does not make the game look as if it were still running. `Kill` still does nothing once `ended_` is set, and helpers left behind by a game that ended on its own are not touched. The exit code passed to the job is 1, the value that `TerminateProcess` gets today, so the error text after a stop does not change.

Ownership becomes simpler at the same time. `HandleCloser` moves above `WindowsGame` so that both the process and the job can be members of that type, and the handwritten destructor goes away. Since the `WindowsGame` exists before the pipe's descriptor is opened, the failure path of `_open_osfhandle` only needs `child->Kill()`, and its message 无法读取游戏输出 stays. If the game has already started a child by then, that child ends too.

A test should start the nested `cmd.exe` pair, call `Kill`, check that `Wait` returns an error, and then read `outFd` until end of file under a time limit, which fails as long as the inner process survives. It should give the inner process time to start first, for example by letting it print a line before its loop. The existing cases, a clean `exit 0` followed by a late `Kill`, a busy loop that is killed, and a missing executable, should pass unchanged, because neither the exit code nor the `CreateProcessW` error path changes.

@@ -1,7 +1,10 @@
 // Windows: the game's Java started with CreateProcessW, hidden and without a
 // console window of its own (CREATE_NO_WINDOW), stdout and stderr into one
-// pipe, no standard input; waited for and killed through its process handle,
-// which also keeps its id from being handed to another process meanwhile.
+// pipe, no standard input; waited for through its process handle, which also
+// keeps its id from being handed to another process meanwhile. It runs in a
+// job object of its own, and a kill ends the whole job: the game and the
+// processes it started. Where no job can be had, a kill ends the game's own
+// process alone.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,15 +76,53 @@
   return p.wstring();
 }
 
+struct HandleCloser {
+  HANDLE h = nullptr;
+  ~HandleCloser() {
+    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+
+// The job object a game runs in. The processes a member starts join the same
+// job, so ending the job ends them too. It has no kill-on-close limit:
+// closing the handle, or the end of the launcher, leaves the game running.
+class GameJob {
+ public:
+  // Puts a process that has not run yet into a new job. The system may
+  // refuse (before Windows 8 a process cannot be in two jobs, and the
+  // launcher may be in one already); there is no job then and End says so.
+  void Add(HANDLE process) {
+    HandleCloser job{::CreateJobObjectW(nullptr, nullptr)};
+    if (!job.h) return;
+    // Without this limit a program started with CREATE_BREAKAWAY_FROM_JOB
+    // would fail to start; with it, it runs outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return;
+    if (!::AssignProcessToJobObject(job.h, process)) return;
+    std::swap(job_.h, job.h);
+  }
+
+  // Ends every process of the job with this exit code; false when there is
+  // no job or the system refuses.
+  bool End(UINT code) { return job_.h && ::TerminateJobObject(job_.h, code); }
+
+ private:
+  HandleCloser job_;
+};
+
 class WindowsGame : public GameChild {
  public:
-  explicit WindowsGame(HANDLE process) : process_(process) {}
-  ~WindowsGame() override { ::CloseHandle(process_); }
+  // Takes over the handle of a process that is still suspended, so nothing
+  // it starts can be outside the job by accident.
+  explicit WindowsGame(HANDLE process) : process_{process} { job_.Add(process); }
 
   std::optional<util::Error> Wait() override {
-    ::WaitForSingleObject(process_, INFINITE);
+    // The game has ended when its own process has, whatever else the job
+    // still holds.
+    ::WaitForSingleObject(process_.h, INFINITE);
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_, &code)) code = 1;
+    if (!::GetExitCodeProcess(process_.h, &code)) code = 1;
     {
       std::lock_guard lk(mu_);
       ended_ = true;
@@ -91,20 +133,15 @@
 
   void Kill() override {
     std::lock_guard lk(mu_);
-    if (!ended_) ::TerminateProcess(process_, 1);
+    if (ended_) return;
+    if (!job_.End(1)) ::TerminateProcess(process_.h, 1);
   }
 
  private:
-  HANDLE process_;
+  HandleCloser process_;
+  GameJob job_;
   std::mutex mu_;
   bool ended_ = false;
-};
-
-struct HandleCloser {
-  HANDLE h = nullptr;
-  ~HandleCloser() {
-    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
 };
 
 }  // namespace
@@ -140,7 +177,9 @@
   si.StartupInfo.hStdInput = nul.h;
   si.StartupInfo.hStdOutput = writeEnd.h;
   si.StartupInfo.hStdError = writeEnd.h;
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended until it is in its job: a process it started before that would
+  // stay outside and outlive a kill.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (haveAttrs) {
     si.lpAttributeList = attrs;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -152,17 +191,22 @@
   DWORD err = ok ? 0 : ::GetLastError();
   if (haveAttrs) ::DeleteProcThreadAttributeList(attrs);
   if (!ok) return util::Error(fmt::format("{}: {}", util::Narrow(exe), util::WinErrorText(err)));
-  ::CloseHandle(pi.hThread);
+  HandleCloser thread{pi.hThread};
+  auto child = std::make_shared<WindowsGame>(pi.hProcess);  // owns the process handle
+  if (::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    err = ::GetLastError();
+    child->Kill();
+    return util::Error(fmt::format("{}: {}", util::Narrow(exe), util::WinErrorText(err)));
+  }
 
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd.h), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hProcess);
+    child->Kill();
     return util::Error("无法读取游戏输出");
   }
   readEnd.h = nullptr;  // the descriptor owns it now
   StartedGame out;
-  out.child = std::make_shared<WindowsGame>(pi.hProcess);
+  out.child = std::move(child);
   out.pid = static_cast<pid_t>(pi.dwProcessId);
   out.outFd = fd;
   return out;
